The specktrim test for transforms and filters checks how many noise points the summary line reports, but not which returns end up marked as noise in the output. A run that marks the wrong return would pass. Pin down the marked returns, and cover a Z translation without a filter too.

Each case of this test states a noise count, the number of points written and a Z factor. The count is a number that the program reports, and the loop over the written points compares only their Z values. The comments claim more than that: after -scale_z 0.1 the high return is no longer isolated, and with -keep_class 2 the far return is not read. Both claims concern which return is noise, and a count of 1 looks the same whichever return it stands for.

I give every case the places of its noise returns in the output and check the classification of each point in the loop. A listed point must have class 7, which is the class specktrim gives noise when no other is asked for, and any other point must have the class it has in the input. Comparing only the number of class 7 points with the count would be shorter, but it would still accept the wrong return. The loop already pairs input and output points by index for the Z check, so the same index serves for the class.

Take the -scale_z 0.1 case. If the program marked point 20, the high return, and left point 21, the far one, alone, the count would still be 1 and the Z values would still fit, so the present checks pass. With the places given as {21}, point 20 fails because it has 7 instead of its input class, and point 21 fails because it lacks 7. The plain run expects {20, 21}, and the runs with -keep_class 2 expect {20}.

Translation is tested only together with -keep_class at present. I add -translate_z 50 alone, which should mark the same two returns as the plain run, because a common shift leaves the distances between returns as they are. The existing translated condition already covers this case, as it looks at the first option and requires more than one word. Two cases now start with -translate_z, so the trace also has to show the last option to tell them apart.

@@ -538,19 +538,23 @@
     std::vector<std::string> options;
     int noise_points;
     size_t written;
-    F64 z_factor;  // the output's Z against the input's
+    F64 z_factor;               // the output's Z against the input's
+    std::vector<size_t> noise;  // the places in the output of the returns marked as noise
   };
   const Case cases[] = {
-      {{}, 2, 22, 1.0},
+      // the high return (20) and the far one (21)
+      {{}, 2, 22, 1.0, {20, 21}},
       // scaled down the high return lies in the patch's neighbour slice and is no longer isolated
-      {{"-scale_z", "0.1"}, 1, 22, 0.1},
+      {{"-scale_z", "0.1"}, 1, 22, 0.1, {21}},
+      // a shift of all returns leaves the distances between them as they are
+      {{"-translate_z", "50"}, 2, 22, 1.0, {20, 21}},
       // the far return is not read at all
-      {{"-keep_class", "2"}, 1, 21, 1.0},
-      {{"-translate_z", "50", "-keep_class", "2"}, 1, 21, 1.0},
+      {{"-keep_class", "2"}, 1, 21, 1.0, {20}},
+      {{"-translate_z", "50", "-keep_class", "2"}, 1, 21, 1.0, {20}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.options.empty() ? "plain" : c.options[0]);
+    SCOPED_TRACE(c.options.empty() ? "plain" : c.options[0] + " " + c.options.back());
     const std::string out = folder.file("out.las");
     std::vector<std::string> args = {"-i", in, "-o", out};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -569,6 +573,10 @@
       const F64 in_z = input.points[i].Z * input.header->z_scale_factor + input.header->z_offset;
       const F64 out_z = output.points[i].Z * output.header->z_scale_factor + output.header->z_offset;
       EXPECT_NEAR(in_z * c.z_factor + (translated ? 50.0 : 0.0), out_z, 0.006) << "point " << i;
+      // noise is marked with class 7, every other return keeps its class
+      const bool is_noise = std::find(c.noise.begin(), c.noise.end(), i) != c.noise.end();
+      const int expected_class = is_noise ? 7 : input.points[i].classification;
+      EXPECT_EQ(expected_class, static_cast<int>(output.points[i].classification)) << "point " << i;
     }
     // the header's bounds are those of the points written
     F64 max_x = -1e300, max_z = -1e300, min_z = 1e300;
